The camera rig's overlay fade and pull-back do not come to rest on their end values. When the overlay fades back toward opaque, it stalls a few byte steps short and stays slightly transparent, and shorter frames make the gap larger. The pull-back timer can run past either end on a long frame. Without an easing curve the camera then rests too far back, or too far forward once the truck has stopped, until the truck's state changes. Both effects should finish exactly on their end values at any frame length, with the fade's and pull-back's pace otherwise unchanged.

Two effects here approach an end value over many frames, and neither is sure to finish on it. The overlay fade works in bytes, and its rounding can absorb a whole step. The pull-back timer is tested before its step is applied, so the step itself can carry it past the end. The result is the same in both cases: the camera settles into a resting state that is slightly wrong, and nothing corrects it while conditions stay the same.

I start with the fade. Lerp8 turns each channel into a byte, adds the share t of the remaining difference and truncates the sum. For a falling channel the truncation helps, because any fraction takes the value down to the next byte. For a rising channel it works against the fade: as soon as the difference times t is below one, the sum is cut back to the value it started from. Same8 still sees two different colours, so FadeOverlay repeats the same useless step every frame.

The numbers are easy to follow. FadeOverlay passes 5.0f * dt, which is 0.1 for a frame of 0.02 s. A rise from alpha 180 to 255 creeps up to 246, where the next sum is 246.9 and is cut to 246 again, so the overlay stays nine bytes short of opaque. With frames of 0.01 s, t is 0.05 and the rise already stops at 236. A smoother frame rate therefore leaves the overlay more transparent, which cannot be intended.

The pull-back has the opposite fault. With the truck in STATE_STOP, the present condition only asks whether view_timer is above 0 and then subtracts dt. A timer of 0.1 and a frame of 0.3 s give -0.2. An empty curve makes Curve return its input unclamped, and MAX_FIELD_OF_VIEW is 3, so z becomes default_field_of_view plus 0.6. The condition is then false, so the camera keeps that offset for as long as the truck stands. In STATE_RUN, a timer of 0.95 and the same frame give 1.1, which takes 3.3 off z instead of 3.

For the fade I keep the truncation and add a minimum step: if the truncated result equals the starting byte, t is above 0 and the target differs, the channel moves one byte toward the target. Both values are whole bytes at that point, so one byte can reach the target but never pass it. From 254 to 255 at t 0.1, the sum 254.1 now becomes 255 instead of 254. From 246 the rise takes nine more frames of one byte each, after which Same8 reports equality and the fade ends.

Rounding to nearest instead of truncating looks simpler, but it only shrinks the gap. At t 0.1 a difference of four bytes gives a step of 0.4, which rounds away, and falling fades would then stall as well. It would also change the documented step from 255 to 180, which yields 247 today. Snapping to the target below some threshold would make a visible jump whose size has to be tuned against the frame length. The minimum step needs no such constant, and every step that already moves a channel keeps its result.

For the timer I use platform::Mathf::MoveTowards, which returns the target itself when the step would reach or pass it. It makes the separate bounds checks unnecessary, because a timer already at its end simply stays there. Steps that do not reach the end add or subtract the same amount as before, so pulling back still takes two seconds and returning one. In the examples above, the timer becomes 0 and 1, and with no curve z comes out at default_field_of_view and at 3 below it.

Clamping inside Curve is the obvious alternative, and I decide against it. Its comment states that the input comes back unclamped without keys, and Curve is a public member, so other code may probably rely on that. It would also hide the excess rather than remove it: a timer left at -0.2 would first have to climb back to 0 on the next start, which delays the pull-back. I only extend the comment to say that the range is the caller's responsibility.

A few edge cases need care. A frame with dt 0 gives t 0, and the minimum step must not apply then, or a frozen frame would still fade. Channels that already match stay where they are while another channel moves. I also let Same8 and the fade share one byte conversion, so the test for having arrived cannot disagree with the step that gets there. Lerp8 becomes Fade8, since it no longer interpolates strictly.

A test can call FadeOverlay directly with a white target and an image at alpha 180, and expect exactly 1 after enough frames of 0.02 s and again of 0.01 s. It should also pin the first falling step at 247 and no movement at dt 0. For PullBack, I would set view_timer to 0.1 in STATE_STOP and 0.95 in STATE_RUN, step by 0.3 s, and check both the timer and the camera's local z.

@@ -3,7 +3,9 @@
  * or on a timed trip between two targets. SetUp measures that offset from the scene, so it has to
  * run before any movement; Live runs it early for callers that come before Awake. Wall checks run
  * on their own timer in every state and set the colour that the overlay then fades toward. The
- * live rig and its wall list are static, so other code can ask about them without holding the rig.
+ * overlay's fade and the pull-back timer both stop exactly on their end values, whatever the
+ * length of the frames. The live rig and its wall list are static, so other code can ask about
+ * them without holding the rig.
  */
 #include "world/CameraDamp.h"
 
@@ -26,21 +28,35 @@
 
 namespace {
 
-// 8-bit colour interpolation: channels as bytes, cut toward zero.
-Color Lerp8(Color from, Color to, float t) {
+// A colour channel as a whole number of byte steps. The fade and the test for its end share this,
+// so they agree on when a channel has arrived.
+float ToByte(float v) { return std::round(v * 255.0f); }
+
+// One step of a channel, in bytes: the share t of the way to the target, cut toward zero.
+float StepByte(float from, float to, float t) {
+    // From alpha 255 to 180 at t 0.1 the sum is 247.5, which is cut to 247.
+    float next = std::trunc(from + (to - from) * t);
+    // Near the end of a rise the cut takes back the whole step: 254 to 255 gives 254.1, then 254.
+    // Moving one byte instead lets the fade finish, and between whole bytes it cannot pass the
+    // target.
+    if (next == from && t > 0.0f) {
+        if (to > from) next += 1.0f;
+        if (to < from) next -= 1.0f;
+    }
+    return next;
+}
+
+// 8-bit colour fade: each channel that differs moves by at least one byte when t is above 0.
+Color Fade8(Color from, Color to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    auto channel = [t](float a, float b) {
-        // From alpha 255 to 180 at t 0.1 the sum is 247.5, which is cut to 247.
-        float a8 = std::round(a * 255.0f), b8 = std::round(b * 255.0f);
-        return std::trunc(a8 + (b8 - a8) * t) / 255.0f;
-    };
+    auto channel = [t](float a, float b) { return StepByte(ToByte(a), ToByte(b), t) / 255.0f; };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 // Compares in byte steps, so differences too small to change a byte count as equal.
 bool Same8(Color a, Color b) {
-    auto q = [](float v) { return static_cast<int>(std::round(v * 255.0f)); };
-    return q(a.r) == q(b.r) && q(a.g) == q(b.g) && q(a.b) == q(b.b) && q(a.a) == q(b.a);
+    return ToByte(a.r) == ToByte(b.r) && ToByte(a.g) == ToByte(b.g) && ToByte(a.b) == ToByte(b.b) &&
+           ToByte(a.a) == ToByte(b.a);
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 
 // Linear between keys, which must be in rising time order, and held at the end values outside
 // them. With keys (0, 0), (0.5, 0.8), (1, 1), a time of 0.75 gives 0.9. Without keys the input
-// comes back unclamped.
+// comes back unclamped, so the caller has to keep its timer in 0..1 or clamp the result.
 float CameraDamp::Curve(float t) const {
     if (curve.empty()) return t;
     if (t <= curve.front().x) return curve.front().y;
@@ -167,9 +183,12 @@
 void CameraDamp::PullBack(float dt) {
     if (!character) return;
     // Pulling back takes two seconds and returning one; in other truck states the timer holds.
-    // With no curve, a timer of 0.5 takes 1.5 off z.
-    if (character->state == CharacterControl::STATE_RUN && view_timer < 1) view_timer += 0.5f * dt;
-    if (character->state == CharacterControl::STATE_STOP && view_timer > 0) view_timer -= dt;
+    // With no curve, a timer of 0.5 takes 1.5 off z. The last step lands on 0 or 1 exactly: any
+    // excess would go straight into z and stay there until the truck's state changes.
+    if (character->state == CharacterControl::STATE_RUN)
+        view_timer = platform::Mathf::MoveTowards(view_timer, 1.0f, 0.5f * dt);
+    if (character->state == CharacterControl::STATE_STOP)
+        view_timer = platform::Mathf::MoveTowards(view_timer, 0.0f, dt);
     float z = default_field_of_view - MAX_FIELD_OF_VIEW * Curve(view_timer);
     if (camera_transform) {
         Vec3 p = camera_transform->local_position;
@@ -204,8 +223,9 @@
 
 void CameraDamp::FadeOverlay(float dt) {
     if (!walls_texture || Same8(walls_texture->color, walls_color_target)) return;
-    // At 0.02 s per frame this covers a tenth of the remaining difference.
-    walls_texture->color = Lerp8(walls_texture->color, walls_color_target, 5.0f * dt);
+    // At 0.02 s per frame this covers a tenth of the remaining difference, and the last few bytes
+    // one per frame, until the colours are the same and the check above ends the fade.
+    walls_texture->color = Fade8(walls_texture->color, walls_color_target, 5.0f * dt);
 }
 
 }  // namespace world
